Several directory tests check the answer to a request but not what the directory holds afterwards. The replace-policy cases compare only the status and the returned cap. The test of refused names counts the remaining children without saying which child is left. The rename and move test ends on two refused requests without a look at the directories involved. Please make these three tests check the complete set of children, by name and by file or directory type, so that a stray, lost or wrongly replaced child is caught. The existing checks must stay at least as strict.

The replace-policy loop sends a PUT for each entry of `cases`, compares the status, and on a 200 compares the body with `other`. Those checks cover only what the gateway says. If it answered 409 for `sub` under `only-files` but had already swapped the directory for the file, the loop would accept that. The same holds for a 200 that returns the right cap without linking it.

The test of refused names has a related weakness. Its comment says that the one child is ok.txt, but the assertion only checks that the child map has size 1. If the relink to `..` were refused after ok.txt had been unlinked, and `kids` had been created by mistake, the size would still be 1 and the test would pass. The name stands in the comment but is not enforced.

The rename and move test closes with a 400 for `rename` with `to_dir` and a 404 for a source called `nosuch`. Those are statuses again, and no listing follows them. A leftover name in the source directory, or an entry `y` left behind by the failed relink, would go unnoticed at that point. Fetching individual paths would not help much, because that only finds the names somebody thought of asking for. A comparison of the whole listing also finds the names that nobody expected.

So I want one fixture helper that reads a directory's JSON and returns its children as a map from name to type. `children_of` already gives access to the child mapping, and each child is a pair whose first item is `filenode` or `dirnode`, so the helper is a short loop on top of it. I choose `std::map` because its equality ignores the order in which the gateway lists children, which these tests have no reason to fix. It also prints readably when an assertion fails. I keep the type and not just the name because the main question in the policy cases is whether `sub` is still a directory, and a set of names cannot answer that.

In the policy loop I keep an expected map next to the requests. It starts with `f.txt` as a file and `sub` as a directory, a 200 sets the entry for `c.name` to `filenode`, and a 409 leaves the map alone. After each request the real listing must equal it. Take the third case, `sub` with `only-files`: today it passes on the status 409 alone, whereas with the map the listing must also still show `sub` as `dirnode`. In the last case, `sub` with `replace=true`, the expected entry turns into `filenode`, so a success that changes nothing fails. Writing the starting state out, rather than reading it from the gateway, also pins what the two set-up requests made.

The map has a limit. When `f.txt` is replaced by another file, its type is `filenode` before and after, so the listing comparison cannot tell the old contents from the new. The existing comparison of the returned cap with `other` still matters there, and I leave it in place. I could compare caps from the listing as well, but that would tie the helper to more of the JSON than this question needs.

For the refused names, the expected map has the single entry ok.txt as `filenode`. That is stricter than the size check it replaces, since equality with a one-entry map implies one child. In the imagined failure above, where only `kids` is left, the size check passes and the new comparison fails. The move test gets three comparisons at its end: the starting directory holds only `target`, `target` holds only `inner`, and `inner` holds the file `c.txt` and the directory `deeper`. These follow from the moves that succeed and from the refused ones changing nothing.

The tests cost a few more GETs against the local grid, one per policy case and three after the moves, which is little. The only new header is `<map>`. The helper goes through `json_of`, so an unreadable listing should show up as a failed status check there rather than as an empty map. No program behaviour changes; only what these tests demand of it becomes more exact.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -90,6 +91,18 @@
   static const Value& children_of(const Value& listing) {
     return listing.items().at(1).at(Value("children"));
   }
+  // The children of a directory by name, each with its type, "filenode" or "dirnode". Comparing the
+  // whole map also finds a child that should not be there, which asking for single names does not.
+  using ChildTypes = std::map<std::string, std::string>;
+  // Takes the directory's path without a query.
+  static ChildTypes child_types(const std::string& directory) {
+    Value listing = json_of(directory + "?t=json");
+    ChildTypes types;
+    for (const auto& [name, child] : children_of(listing).as_map()) {
+      types[name.as_text()] = child.items().at(0).as_text();
+    }
+    return types;
+  }
   // Builds a body with a single part and the fixed boundary "b", which the caller must repeat in
   // its Content-Type header. Name and filename go in unescaped, so they may hold no quotes or line
   // breaks.
@@ -176,13 +189,19 @@
       {"sub", "?t=uri&replace=only-files", 409}, {"f.txt", "?t=uri&replace=false", 409},
       {"sub", "?t=uri&replace=true", 200},
   };
+  // What the directory should hold, kept up to date along with the cases.
+  ChildTypes children = {{"f.txt", "filenode"}, {"sub", "dirnode"}};
   for (const Case& c : cases) {
     HttpResult r = request("PUT", base + "/" + c.name + c.query, other);
     EXPECT_EQ(r.status, c.status) << c.name << c.query << ": " << r.body;
     // On success the answer is the cap that was linked; a refusal carries an error text instead.
     if (c.status == 200) {
       EXPECT_EQ(r.body, other);
+      // The cap is a file's, so the name now stands for a file whatever it was before.
+      children[c.name] = "filenode";
     }
+    // After a refusal this is the listing from before the request: sub is still a directory.
+    EXPECT_EQ(child_types(base), children) << c.name << c.query;
   }
   // A file body onto a directory is refused whatever replace says.
   std::string again = request("POST", base + "?t=mkdir&name=sub2").body;
@@ -240,6 +259,12 @@
   // in place of a 404 shows that the arguments are checked before the lookup.
   EXPECT_EQ(request("POST", base + "?t=rename&from_name=x&to_dir=" + target).status, 400u);
   EXPECT_EQ(request("POST", base + "?t=relink&from_name=nosuch&to_name=y").status, 404u);
+  // The moves left no second link behind, and the refused requests neither added nor removed a
+  // name in any of the three directories.
+  EXPECT_EQ(child_types(base), (ChildTypes{{"target", "dirnode"}}));
+  EXPECT_EQ(child_types("/uri/" + target), (ChildTypes{{"inner", "dirnode"}}));
+  EXPECT_EQ(child_types("/uri/" + target + "/inner"),
+            (ChildTypes{{"c.txt", "filenode"}, {"deeper", "dirnode"}}));
 }
 
 TEST_F(DirectoryGridTest, NewChildrenMustHaveGoodNames) {
@@ -270,10 +295,9 @@
   EXPECT_EQ(request("POST", base + "?t=set_children", children).status, 400u);
   // The name kids is fine, but one bad child refuses the request as a whole.
   EXPECT_EQ(request("POST", base + "?t=mkdir-with-children&name=kids", children).status, 400u);
-  // Nothing of it was linked.
-  Value listing = json_of(base + "?t=json");
-  // The one child is ok.txt; kids was not created either, nor the directory before z.txt.
-  EXPECT_EQ(children_of(listing).as_map().size(), 1u);
+  // Nothing of it was linked. The one child is ok.txt, which the refused relink left under its old
+  // name; kids was not created either, nor the directory before z.txt.
+  EXPECT_EQ(child_types(base), (ChildTypes{{"ok.txt", "filenode"}}));
 }
 
 TEST_F(DirectoryGridTest, MutableFilesAreUpdatedInPlace) {
